A test that runs tavra-cli waits for it without any limit. If the program hangs, keeps writing forever, or closes its outputs and stays alive, the test never ends and nothing says which command was stuck. If collecting the output fails with an exception, the started program is also left running while its temporary folder is removed.

A run that takes longer than five minutes should fail with an exception that names the command, how much standard output was collected and the standard error text. A started program must be gone once an exception leaves the run. Runs that finish in time should return what they return today.

There are two places where the parent can wait forever. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is hung up. After Drain, RunCliProgram calls waitpid with flags 0, which blocks until the process has exited. Neither call has an upper bound, so a hang in the program under test becomes a hang of the test itself.

Bounding poll alone is not enough. A program that closes descriptors 1 and 2 and then loops lets Drain finish at once, because both reads return 0, and the parent then blocks in waitpid. A limit on waitpid alone is not enough either, because a silent program that keeps its pipes open never lets the parent get that far. The limit therefore has to be one point in time that both steps share, not a separate allowance for each of them.

I represent that point with a small Deadline type on std::chrono::steady_clock, so that a change of the system time cannot shorten or stretch a run. It answers one question, the milliseconds that remain, as the int that poll takes. I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and report the end of the time too early. Five minutes is 300000 milliseconds, which fits an int easily.

Drain has to look at the deadline in every round, not only when poll times out. A program that writes without pause keeps poll returning a positive count, so a check tied to a return value of 0 would never fire. Asking for the remaining time at the top of the loop covers the silent program, the endless writer and a poll interrupted with EINTR alike. When poll does return 0, each revents is 0, the inner loop skips both entries, and the next round finds no time left. Drain then returns false, and it returns true when both pipes have ended.

For the exit I need a wait with a limit, which waitpid does not offer. I considered an alarm signal, but a handler is state of the whole test process and could interfere with other code in it. A process descriptor that poll can watch would be neat, but it ties the helper to newer kernels and C libraries. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simple. It costs little, because the program is normally about to exit once both its outputs are closed.

The second half of the problem is clean-up. At present, if Drain throws, for example because poll fails, the stack unwinds without anybody killing or reaping the child. The scratch folder is then removed while the program may still be working in it. Throwing on a timeout would make that path much more likely, so the limit must not come without a fix for it.

A Process type that owns the pid solves this for every exception after the start, in the same way as Pipe already owns its descriptors. Its destructor sends SIGKILL and reaps the child unless Wait has already collected it. I prefer this to a kill and a waitpid written next to the new throw, since that would leave the existing failure of poll and a failed allocation in append uncovered.

The order of destruction matters here. The Process object is created after scratch and after both pipes, so it is destroyed first. The program is dead before the pipes close and before the folder goes. The comment above scratch explains why it is declared where it is, and I extend it, since the order now carries weight on the exception path too.

Two details concern the pid. When posix_spawn fails, the value it leaves in pid is unspecified, so I construct the Process only after the check of spawned; otherwise the destructor could signal an unrelated process. For the same reason Wait sets its pid to -1 once the child has been reaped, and also before it reports a real waitpid error, because the number may no longer belong to our child. That assignment does not touch errno, so Fail still reports the right error.

A timeout must not look like an ordinary outcome. The outcome's exitStatus is -1 when the program does not exit normally, so returning that after our own SIGKILL would be indistinguishable from a crash, and a test that expects a crash could pass. I throw a std::runtime_error instead. Its text carries the program and its arguments, the number of collected bytes of standard output, and the standard error text. I do not quote standard output itself, because it may be large or binary.

Five minutes is a judgement, not a measurement. It should be generous for a command-line run even on a slow machine or in an instrumented build, and still short enough for a stuck test to show up. The callers I know of run commands such as report and solid, which probably need far less. An option per run would have to go into CliRunOptions, which callers initialise with braces, and none of them needs it so far, so one constant is enough.

Take the program /bin/sleep with the argument 1000. Today poll blocks until sleep exits, and the caller gets empty texts and exit status 0 after 1000 seconds. With the limit, poll gets at most 300000 as its timeout and returns 0, the next round sees 0 milliseconds left, and Drain returns false. The exception reads "/bin/sleep 1000 did not finish within 5 minutes; collected 0 bytes of standard output and this standard error:", followed by a line break and an empty text. The process is killed and reaped during unwinding.

Now take /bin/sh with -c and "echo a; echo b >&2; exit 3". Today out is "a" and err is "b", each with a line break, and exitStatus is 3. Afterwards Drain collects the same bytes and returns true, Wait obtains the same status from waitpid, and the line that computes exitStatus is untouched. The only difference on this path is a possible extra millisecond or so until Wait notices the exit.

A test should pin down that second example, and also a shell that closes both outputs, sleeps for a tenth of a second and exits with 4, because that one goes through the repeated waitpid calls. A shell that kills itself should still give -1. The timeout itself takes five minutes to reach, so it is better checked by hand with a temporarily smaller constant than in the regular suite. One limit remains by design: only the started process is killed, not processes it may have started itself, which tavra-cli probably does not do.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, collects its standard output and error through two pipes, and
  * returns both texts with the exit status. The order matters: the parent closes its write ends
  * after the start, reads both pipes to their ends, and then waits for the process. Failures of the
- * system calls it checks are thrown as std::system_error.
+ * system calls it checks are thrown as std::system_error. A run that passes the time limit ends
+ * with a plain std::runtime_error. In either case a program that was started is killed and reaped
+ * before the exception leaves RunCliProgram.
  */
 #include "tests/cli/CliRun.h"
 
@@ -10,15 +12,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Handed on to the program, so variables a test sets with setenv before a run take effect in it.
 extern char** environ;
@@ -30,6 +35,25 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The longest a run may take. Generous, so that slow machines and instrumented builds stay below
+// it; it is there to end a program that hangs.
+constexpr std::chrono::minutes kRunTimeLimit{5};
+
+// One point in time shared by all the waiting of a run.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit Deadline(Clock::duration limit) : end(Clock::now() + limit) {}
+    // Rounded up, so 0 means that the time is over.
+    int RemainingMilliseconds() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+};
 
 struct Pipe {
     int read = -1;
@@ -60,15 +84,54 @@
     }
 };
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText)
+// The started program. Unless Wait has seen its end, it is killed and reaped on destruction.
+struct Process {
+    pid_t pid;
+    explicit Process(pid_t started) : pid(started) {}
+    ~Process()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // Returns false if the program is still running at the deadline.
+    bool Wait(const Deadline& deadline, int& status)
+    {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+            if (ended < 0 && errno != EINTR) {
+                // The number may no longer be our child's, so the destructor must not signal it.
+                pid = -1;
+                Fail("waitpid");
+            }
+            if (deadline.RemainingMilliseconds() == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return true;
+    }
+};
+
+// Reads both pipes to their ends without letting either fill up. Returns false if the deadline
+// comes first; the texts then hold what was read until then.
+bool Drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
+           const Deadline& deadline)
 {
     std::array<char, 65536> buffer{};
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
     std::array<std::string*, 2> texts{&outText, &errText};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked in every round, as poll never times out on a program that keeps writing.
+        const int remaining = deadline.RemainingMilliseconds();
+        if (remaining == 0)
+            return false;
+        if (poll(fds.data(), fds.size(), remaining) < 0) {
             if (errno == EINTR)
                 continue;
             Fail("poll");
@@ -89,6 +152,19 @@
             }
         }
     }
+    return true;
+}
+
+// Says what is known of a run that was cut off, since its outcome does not reach the test.
+std::string TimeoutText(const std::vector<std::string>& command, const CliOutcome& outcome)
+{
+    std::string text;
+    for (const std::string& word : command)
+        text += word + ' ';
+    text += "did not finish within " + std::to_string(kRunTimeLimit.count()) + " minutes; ";
+    text += "collected " + std::to_string(outcome.out.size()) + " bytes of standard output";
+    text += " and this standard error:\n" + outcome.err;
+    return text;
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
 CliOutcome RunCliProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const CliRunOptions& options)
 {
-    // Declared out here so that the temporary folder lives until the program has ended.
+    // Declared out here, and before the process, so that the temporary folder lives until the
+    // program has ended, also when an exception ends the run.
     std::unique_ptr<TempDir> scratch;
     std::filesystem::path folder = options.workingDirectory;
     if (folder.empty()) {
@@ -139,6 +216,9 @@
         errno = spawned;
         Fail("posix_spawn tavra-cli");
     }
+    // Not made earlier, as pid has no meaning after a failed start.
+    Process process(pid);
+    const Deadline deadline(kRunTimeLimit);
     // A pipe ends when its last write end is closed; with these still open, Drain would wait
     // forever.
     out.CloseWrite();
@@ -146,12 +226,9 @@
 
     CliOutcome outcome;
     // Reading comes before waiting, as a program blocked on a full pipe would not exit.
-    Drain(out, err, outcome.out, outcome.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            Fail("waitpid");
-    }
+    if (!Drain(out, err, outcome.out, outcome.err, deadline) || !process.Wait(deadline, status))
+        throw std::runtime_error(TimeoutText(argvText, outcome));
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
